The replay does not always reach the files that the trace names. strace writes accented letters, quotes and other special bytes in a path as escapes, and the replay takes those escapes literally, so such a file is not found and the later calls on it drop out. A path given relative to a directory descriptor is looked up in FOLDER instead of that directory. Opens and stats should use the real name, starting from the traced directory. Where that directory was not opened by the replay, leave the call out, as for other foreign descriptors. Otherwise the measured floor is silently too low.

The point of this program is that its time can be set against the time of the traced run, so it has to make the same calls on the same files. The header comment promises exactly that. The weak spot is how a path gets from the trace line to the system call, and it goes wrong in two independent ways.

The first is in `quoted`. It finds the first double quote in the arguments, finds the next double quote, and copies the bytes in between with `strndup`. That is only right for a path that strace prints unchanged. strace prints a byte outside printable ASCII as an octal or letter escape, and it puts a backslash before a double quote or a backslash. None of this is undone, so the escape text itself becomes the file name.

Take the line `openat(AT_FDCWD, "Caf\303\251.mp3", O_RDONLY) = 5`. Today `c.path` is the 15 characters between the quotes, backslashes and digits included. The replay asks for a file of that name, which normally does not exist, and stores -1 in `fds[5]`. With decoding, the two escapes become the bytes 0303 and 0251, the path is 9 bytes long, and the open reaches the file that the run opened.

An escaped quote fails differently. For `"7\" mix.mp3"`, the second `strchr` stops at the quote after the backslash, so the path is `7\` and the rest is lost. Scanning byte by byte and treating a backslash as the start of an escape gives `7" mix.mp3`, because an escaped quote then no longer ends the string.

The damage goes beyond one failed open. Once `fds` holds -1 for the traced descriptor, the `default` case hits `if (fd < 0) continue;` for each later read, write or close on that descriptor until the number is opened again. Those calls are the bulk of what should be timed, and nothing tells the user that they were skipped. The result is a plausible number that is too small, which is worse than an error. If the traced open has `O_CREAT`, the replay can also create a file with the escape text as its name.

The second fault is the directory descriptor. Both `openat` and `newfstatat` carry one as their first argument, but the parser keeps it only for a `newfstatat` with `AT_EMPTY_PATH`. The replay calls `open`, `stat` and `lstat`, which resolve a relative path from the working directory. A program that walks a folder by descriptor produces lines such as `openat(5, "cover.jpg", O_RDONLY) = 6`. Today the replay looks for `cover.jpg` in the working directory. It should look in the directory that it opened itself for the traced descriptor 5, which is `fds[5]`.

So `struct call` gets a `dir` member, filled for `OPEN`, `STAT` and `LSTAT`. I cannot simply use `atoi(args)` for it, because `atoi` returns 0 for the text `AT_FDCWD`, and 0 is a valid descriptor number. `traced_dir` therefore checks for that name first and returns the constant `AT_FDCWD`, and it reads a number only otherwise. At replay time `start` turns the traced descriptor into the replay's own one.

One alternative is to keep the path of each traced directory and build a full path by joining strings. That needs no new call, but it makes the kernel resolve a longer path than it did in the run, so the timing would no longer match. Passing the descriptor through `openat` and `fstatat` repeats the call in the form in which it was traced. `fstatat` with flags 0 or `AT_SYMLINK_NOFOLLOW` covers what `stat` and `lstat` do now, so the two cases can share one body.

Another alternative is to print a warning whenever an open that worked in the trace fails here. That would make the fault visible but leave the floor wrong, and output inside the timed loop would add system calls of its own. I prefer to get the path right and leave the way failures are handled alone.

Some boundaries need care. An absolute path ignores the directory descriptor, so `start` returns `AT_FDCWD` for a path beginning with `/`, even if the traced descriptor is unknown here. A relative path whose directory was not opened by the replay has no correct starting point. Trying it in the working directory could hit an unrelated file, so I leave the call out, which is the rule the header comment already states for foreign descriptors. For such an `OPEN` I still store -1 under the resulting descriptor, so that later calls on it are left out as well. This is a visible difference: such opens and stats are attempted today, and they will no longer be.

For the escapes, I accept one to three octal digits, because strace shortens an octal escape when the next character is not a digit. I also accept two hexadecimal digits after `x`, which strace prints when asked for hexadecimal strings, and the letter escapes for tab, newline, vertical tab, form feed and carriage return. Any other character after a backslash stands for itself, which covers the quote and the backslash. The decoded text is never longer than the escaped text, so a buffer of `strlen(p) + 1` bytes is enough. A string without a closing quote still gives `NULL`, as now.

The check against 4096 is currently written out both where `fds` is looked up and where `OPEN` stores into it. The directory lookup would add another copy, so I move the bound into `TRACED` and the lookup into `own`, which serves both `c->fd` and `c->dir`. The limit itself stays 4096. These lookups run inside the timed loop, but they are only a few comparisons and an array read, and they make no system call.

A test should use a small handwritten trace and a prepared folder. It should pin down a file with an accented name, a file with a quote in its name, and a file opened relative to a directory descriptor that the trace opened earlier, each followed by a read and a close. The number of calls printed should then include those reads and closes. A further line with a relative path from a descriptor that the trace never opened should not be counted, while the same line with an absolute path should be. Plain paths with `AT_FDCWD` should give the same count as today.

@@ -5,8 +5,10 @@
  * syscall_floor TRACE FOLDER: in FOLDER, makes the calls of TRACE (strace's output, one call a
  * line) from the first one that names mytunes.log on: openat, read, pread64, write, close,
  * newfstatat, fstat, lseek, ftruncate, with the same flags, sizes and offsets on the same
- * files. Calls on descriptors it did not open itself (standard output, the libraries) are left
- * out. Prints the microseconds the calls took and how many were made. */
+ * files. A path is read back from strace's escapes and starts from the directory the trace
+ * gives for it. Calls on descriptors it did not open itself (standard output, the libraries)
+ * are left out, and so are relative paths that start from such a descriptor. Prints the
+ * microseconds the calls took and how many were made. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,8 +23,9 @@
 struct call {
   enum op op;
   int fd;    /* the traced descriptor (its result for OPEN) */
+  int dir;   /* the traced descriptor `path` starts from, or AT_FDCWD (OPEN, STAT, LSTAT) */
   long a, b; /* sizes, offsets, flags or the mode, by op */
-  char *path;
+  char *path; /* the name itself, strace's escapes undone */
 };
 
 static const struct {
@@ -43,13 +46,75 @@
   return out;
 }
 
-/* The quoted path after the first '"' of `args`, or NULL. */
+/* The value of `c` as a digit of `base` (8 or 16), or -1 when it is not one. */
+static int digit(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+/* The byte that the escape at `*at` (its backslash) stands for; `*at` is moved past it. */
+static char unescape(const char **at) {
+  const char *p = *at + 1;
+  int byte = 0;
+  if (digit(*p, 8) >= 0) {
+    /* One to three octal digits: strace drops leading zeros where it can. */
+    for (int k = 0; k < 3 && digit(*p, 8) >= 0; ++k) byte = byte * 8 + digit(*p++, 8);
+  } else if (*p == 'x' && digit(p[1], 16) >= 0) {
+    ++p;
+    for (int k = 0; k < 2 && digit(*p, 16) >= 0; ++k) byte = byte * 16 + digit(*p++, 16);
+  } else {
+    switch (*p) {
+      case 't':
+        byte = '\t';
+        break;
+      case 'n':
+        byte = '\n';
+        break;
+      case 'v':
+        byte = '\v';
+        break;
+      case 'f':
+        byte = '\f';
+        break;
+      case 'r':
+        byte = '\r';
+        break;
+      default: /* a quote or a backslash stands for itself */
+        byte = *p;
+        break;
+    }
+    if (*p) ++p;
+  }
+  *at = p;
+  return (char)byte;
+}
+
+/* The quoted path after the first '"' of `args`, its escapes undone, or NULL. */
 static char *quoted(const char *args) {
-  const char *a = strchr(args, '"');
-  if (!a) return NULL;
-  const char *b = strchr(a + 1, '"');
-  if (!b) return NULL;
-  return strndup(a + 1, (size_t)(b - a - 1));
+  const char *p = strchr(args, '"');
+  if (!p) return NULL;
+  ++p;
+  char *path = malloc(strlen(p) + 1); /* undoing an escape never makes it longer */
+  if (!path) return NULL;
+  size_t n = 0;
+  while (*p && *p != '"') {
+    if (*p == '\\') {
+      path[n++] = unescape(&p);
+    } else {
+      path[n++] = *p++;
+    }
+  }
+  if (*p != '"') {
+    free(path);
+    return NULL;
+  }
+  path[n] = '\0';
+  return path;
 }
 
 /* The last `n` comma-separated numbers before the call's closing parenthesis, into out[0..n). */
@@ -63,6 +128,25 @@
     p = comma - 1;
   }
   return 1;
+}
+
+/* The directory descriptor that begins `args`: a traced one, or AT_FDCWD. */
+static int traced_dir(const char *args) {
+  return strncmp(args, "AT_FDCWD", strlen("AT_FDCWD")) == 0 ? AT_FDCWD : atoi(args);
+}
+
+enum { TRACED = 4096 }; /* traced descriptors from 0 up to this are followed */
+
+/* This program's descriptor for a traced one, or -1 when it was not opened here. */
+static int own(const int *fds, int traced) {
+  return traced >= 0 && traced < TRACED ? fds[traced] : -1;
+}
+
+/* The directory descriptor to start the path of `c` from, or -1 when it was not opened here.
+ * An absolute path needs none. */
+static int start(const int *fds, const struct call *c) {
+  if (c->dir == AT_FDCWD || c->path[0] == '/') return AT_FDCWD;
+  return own(fds, c->dir);
 }
 
 int main(int argc, char **argv) {
@@ -110,6 +194,7 @@
     if (!strcmp(name, "openat")) {
       c.op = OPEN;
       c.fd = failed ? -1 : (int)result;
+      c.dir = traced_dir(args);
       c.path = quoted(args);
       c.a = parse_flags(args);
       c.b = 0644;
@@ -136,6 +221,7 @@
         c.fd = atoi(args);
       } else {
         c.op = strstr(args, "AT_SYMLINK_NOFOLLOW") ? LSTAT : STAT;
+        c.dir = traced_dir(args);
         c.path = quoted(args);
       }
     } else if (!strcmp(name, "lseek")) {
@@ -163,32 +249,35 @@
 
   static char buffer[1 << 20];
   memset(buffer, 'x', sizeof buffer);
-  int fds[4096]; /* traced descriptor -> this one's, -1 when not opened here */
-  for (int i = 0; i < 4096; ++i) fds[i] = -1;
+  int fds[TRACED]; /* traced descriptor -> this one's, -1 when not opened here */
+  for (int i = 0; i < TRACED; ++i) fds[i] = -1;
   struct stat st;
   size_t made = 0;
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (size_t i = 0; i < count; ++i) {
     const struct call *c = &calls[i];
-    const int fd = c->fd >= 0 && c->fd < 4096 ? fds[c->fd] : -1;
+    const int fd = own(fds, c->fd);
     const size_t bytes = (size_t)c->a < sizeof buffer ? (size_t)c->a : sizeof buffer;
     switch (c->op) {
       case OPEN: {
-        const int opened = open(c->path, (int)c->a, (mode_t)c->b);
-        if (c->fd >= 0 && c->fd < 4096) {
+        const int dir = start(fds, c);
+        const int opened = dir == -1 ? -1 : openat(dir, c->path, (int)c->a, (mode_t)c->b);
+        if (c->fd >= 0 && c->fd < TRACED) {
           fds[c->fd] = opened;
         } else if (opened >= 0) {
           close(opened);
         }
+        if (dir == -1) continue;
         break;
       }
       case STAT:
-        stat(c->path, &st);
-        break;
-      case LSTAT:
-        lstat(c->path, &st);
-        break;
+      case LSTAT: {
+        const int dir = start(fds, c);
+        if (dir == -1) continue;
+        fstatat(dir, c->path, &st, c->op == LSTAT ? AT_SYMLINK_NOFOLLOW : 0);
+        break;
+      }
       default:
         if (fd < 0) continue;
         switch (c->op) {
